The tests for findDeepKey leave parts of the returned place unchecked. After a string or comment, any non-empty place passes, so a wrong line or column would go unnoticed. No test covers a text with several overly deep keys, or a multi-line string before the key. Please pin these places down, because users rely on them to find the faulty key.

The check after strings and comments is `EXPECT_TRUE(findDeepKey(start + deep))`. `findDeepKey` returns a `Place`, and its conversion to `bool` only asks whether `line` is nonzero. The check therefore proves that some key is found, but not where. A scanner that resumes too early, or that loses count of lines or columns, still satisfies it. The place matters to users because faults in a network file are listed as `FILE:LINE:COLUMN: MESSAGE`.

Take the start `x = 'a'`. If the scanner wrongly returned `{1, 9}`, the present check would accept it, because line 1 is nonzero. None of the starts in that loop contains a newline, and `deep` probably begins with the one that puts the key on the next line. The right place is then `{2, 1}` for each start. Comparing with `Place{2, 1}` accepts exactly that and is strictly stronger than the truth check. `Place` has a defaulted comparison, so `EXPECT_EQ` works on it directly. The braced value needs its own parentheses, because the macro would otherwise split it at the comma.

Multi-line strings need a separate test, since their newlines shift the expected line and one fixed place no longer fits. I could add them to the existing loop and compute the line from the start, but then the test would repeat the counting that it is meant to check. Literal places next to each text are easier to verify by hand. They also match the table of texts and places that the other cases already use.

For the text `x = """`, then `a`, then `"""`, the deep key stands on the fourth line, so the expected place is `{4, 1}`. A scanner that ignored newlines inside the string would give a smaller line. The literal form with two empty lines inside expects `{5, 1}`. Another case closes with five quotes, follows them with a comment and indents the key by two spaces, which gives `{3, 3}`. The last one has the deep key on the same line as the closing quotes, inside an inline table. Its second line starts with `a""", `, which is six characters, so the key is at `{2, 7}`. That pins the column as counted from the last newline, even when that newline is part of a string.

The declaration promises the first key with too many parts, so the table of places also needs texts with more than one such key. Two deep keys on successive lines must give `{1, 1}`, and two in one inline table must give `{1, 7}`. In a third text a deep table header on line 2 comes before a key with `MaximalKeyParts + 2` parts on line 3. The expected place is `{2, 2}`, whereas a scanner that kept the last or the longest key would give `{3, 1}`. These cases belong before the `"öl"` entry, so that it stays last in the table, in case a comment refers to it by position.

@@ -57,6 +57,10 @@
         {"x = { y = 1, " + deep + " = 1 }", {1, 14}},
         {key(MaximalKeyParts + 1, "'a'", " . ") + " = 1", {1, 1}},
         {key(MaximalKeyParts + 1, "\"a=b\"") + " = 1", {1, 1}},
+        // Of several deep keys the first one counts, even if a later one has more parts.
+        {deep + " = 1\n" + deep + " = 2", {1, 1}},
+        {"x.y = 1\n[" + deep + "]\n" + key(MaximalKeyParts + 2) + " = 1", {2, 2}},
+        {"x = { " + deep + " = 1, " + deep + " = 2 }", {1, 7}},
         {"\"öl\" = { " + deep + " = 1 }", {1, 10}},
     };
     for (const auto& [text, place] : cases) {
@@ -93,7 +97,27 @@
     for (const std::string start : {"x = \"\"", "x = 'a'", "x = \"a\\\\\"", "x = \"\"\"a\"\"\"", "x = '''a'''''",
                                     "x = \"\"\"\"\"\"", "# \"", "x = \"not closed", "x = 'not closed"}) {
         SCOPED_TRACE(start);
-        EXPECT_TRUE(findDeepKey(start + deep));
+        EXPECT_EQ(findDeepKey(start + deep), (Place{2, 1}));
+    }
+}
+
+TEST(DeepTomlKeys, countsTheLinesOfMultiLineStrings)
+{
+    const std::string deep = key(MaximalKeyParts + 1) + " = 1";
+    // Newlines inside a string count like all others. In the last case the deep key follows the
+    // closing quotes on the same line, so its column counts from the newline inside the string.
+    const struct {
+        std::string text;
+        Place place;
+    } cases[] = {
+        {"x = \"\"\"\na\n\"\"\"\n" + deep, {4, 1}},
+        {"x = '''\n\n\n'''\n" + deep, {5, 1}},
+        {"x = '''a\n''''' # b\n  " + deep, {3, 3}},
+        {"x = { y = \"\"\"\na\"\"\", " + deep + " }", {2, 7}},
+    };
+    for (const auto& [text, place] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(findDeepKey(text), place);
     }
 }
 
